RaycastAll is meant to take a direction of any length, but it mishandles extreme ones. A finite direction with very large components, such as (0, -1e20, 0), finds nothing and logs nothing. A very short but non-zero direction is refused with a warning as if it were zero. Both should give the same hits as the equivalent unit direction. A ray too short to have any length at its origin's float precision should return no hits without being handed to Bullet. Zero and non-finite directions must still be refused with the present warning, and ordinary directions must keep their exact results.

RaycastAll accepts a direction when its components are finite and glm::length(direction) is at least 1e-8, and then computes the end point with glm::normalize(direction) * length. The physics header says that the direction need not be unit length, so callers may pass any non-zero vector, for example the raw difference of two points. The guard and the normalisation do not fully honour that, because both work on the squared length in single precision.

The worst case is a large direction. For (0, -1e20, 0), IsFinite passes, but the square of 1e20 is beyond the range of a float, so the squared length is infinite. glm::length then returns infinity, which is not below 1e-8, so the guard lets the vector through. glm::normalize multiplies by one over the square root of infinity, which is zero. From origin (0, 5, 0) with maxDistance 10, the end point is therefore (0, 5, 0), the same as the origin. The cast covers no distance, and the caller gets an empty result with no warning to explain it.

The opposite case is a short direction. For (0, -1e-9, 0) the length is computed correctly as 1e-9, but it is below the 1e-8 limit, so the call logs that the direction is not a usable vector and returns nothing. The vector points straight down just as clearly as (0, -1, 0) does. Lowering the limit alone does not solve this, because the square of something like 1e-30 underflows to zero and the normalisation then divides by zero.

I put the decision into a small helper, UnitDirection, which returns either a unit vector or nothing. When the plain length is finite and at least 1e-8, it calls glm::normalize(direction) exactly as today. Otherwise it divides the vector by its largest absolute component and normalises the result. After that division the largest component is 1 in magnitude, so the squared length lies between 1 and 3 and can neither overflow nor vanish. A largest component of zero means a zero vector, which yields nothing.

Applying the scaling to every direction would be shorter. I decide against it because the additional division can change the last bit of an ordinary unit vector, and with it the end point and the hit fractions. Computing the length in double precision would also work for these ranges, but it would change the rounding of ordinary directions in the same way unless it were kept to a separate branch too. Keeping the present expression for ordinary lengths means that those casts run on the same numbers as before.

With the helper, (0, -1e20, 0) becomes (0, -1, 0). From origin (0, 5, 0) with maxDistance 10 the ray ends at (0, -5, 0), and a floor whose top is at y = 0 is hit at a fraction of about 0.5, which gives a distance of about 5. The direction (0, -1e-9, 0) leads to the same end point and the same hit, and no longer logs a warning.

A good direction does not guarantee a usable ray, because the end point is rounded too. With origin (0, 5, 0), direction (0, -1, 0) and maxDistance 1e-7, the check for a positive distance passes. Neighbouring floats near 5 are about 4.8e-7 apart, so 5 - 1e-7 rounds back to 5 and the end equals the origin. rayTest then receives a zero-length segment, and Bullet normalises the difference of the two points internally. In a release build that probably produces NaN and no hits, and in a build with Bullet's assertions enabled it probably stops the program.

I therefore compute the end point right after the length is capped and ask btVector3::fuzzyZero whether the segment has any length. That is Bullet's own test for a vector it cannot normalise, so it fits better than a limit of my own, and it works on the rounded points instead of on maxDistance. Comparing the two points for equality would miss a segment near the world origin that is tiny but not exactly zero. Such a ray returns an empty list without a warning, just as a maxDistance of zero does. The return comes before Reconcile, like the other early returns, so any pending scene changes wait for the next step or cast.

The refusals stay otherwise as they are. A non-finite origin, a NaN or infinite component in the direction, and a zero direction all reach the same warning with the same text. The order of the checks is also kept, so a bad direction is still reported when maxDistance is zero. The only new include is <optional>, and the signature of RaycastAll does not change.

A test should place a floor below the origin and compare the hits for (0, -1, 0), (0, -1e20, 0), (0, -1e-9, 0) and (0, -1e-30, 0), with a small tolerance on the distance. A diagonal direction with large components would check that scaling keeps the proportions. Further cases should check that a zero direction still logs its warning, and that maxDistance 1e-7 from (0, 5, 0) returns nothing and logs nothing.

@@ -14,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -68,6 +69,21 @@
     bool triggers;
     std::vector<Hit> hits;
 };
+
+// The direction at unit length, however long or short it is; none for a zero vector or one with a
+// component that is infinite or not a number.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    if (!detail::IsFinite(direction)) return std::nullopt;
+    // Ordinary lengths are normalised as they stand, so their rays do not change by a rounding.
+    const float length = glm::length(direction);
+    if (length >= 1e-8f && std::isfinite(length)) return glm::normalize(direction);
+    // The length goes through a square, which overflows for a component of 1e20 and is 0 for one of
+    // 1e-30. With the largest component brought to 1 first, the squared length lies in 1..3.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0)) return std::nullopt;
+    return glm::normalize(direction / largest);
+}
 
 } // namespace
 
@@ -218,7 +234,8 @@
 
 std::vector<RaycastHit> PhysicsWorld::Impl::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                        float maxDistance, bool hitTriggers) {
-    if (!detail::IsFinite(origin) || !detail::IsFinite(direction) || glm::length(direction) < 1e-8f) {
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    if (!detail::IsFinite(origin) || !unit) {
         Log::Warning("Ray cast ignored: the origin or direction is not a usable vector");
         return {};
     }
@@ -226,12 +243,16 @@
     // is capped by the next line.
     if (!(maxDistance > 0)) return {};
     const float length = std::min(maxDistance, MAX_RAY_DISTANCE);
+    const glm::vec3 end = origin + *unit * length;
+    // A short ray can round away: 1e-7 down from a height of 5 ends at 5 again. Bullet normalises the
+    // way from origin to end, so a ray that it takes for zero must not reach it; such a ray hits
+    // nothing, like one with a maxDistance of 0.
+    if ((detail::ToBt(end) - detail::ToBt(origin)).fuzzyZero()) return {};
     // Picks up scene changes made since the last step without preparing forces. rayTest finds
     // candidates through the broadphase, so the boxes must be refreshed as well.
     Reconcile(false, 0);
     world.updateAabbs();
 
-    const glm::vec3 end = origin + glm::normalize(direction) * length;
     AllHits cb(hitTriggers);
     world.rayTest(detail::ToBt(origin), detail::ToBt(end), cb);
 
